A multipart part that has headers but no body is misread when the next boundary line comes directly after the blank line that ends its headers. The parser takes that boundary as the part's own data, so the part swallows the one after it. If it is the last part, the whole form is rejected as unterminated. Such a part should end there and be reported as an empty value or an empty file, however the body is split into chunks. Data that opens with the boundary text but runs straight on into other characters must stay data. Error texts for truncated bodies must not change.

The constructor builds two strings from the boundary: `dash_`, which is "--" plus the boundary, and `delimiter_`, which is CRLF plus `dash_`. Its comment says that `dash_` may open the body and that later delimiters carry the CRLF before them. That leaves out one legal position. In the multipart grammar the blank line and the octets of a part are optional together, so a part without a body ends its last header line with CRLF and is followed at once by CRLF, "--" and the boundary. The line break of the delimiter is then the same one that looks like the blank line after the headers.

The cause lies in how `kHeader` hands over. As soon as `part(head)` succeeds, the state becomes `kData`. The header block has probably been consumed together with its blank line by then, so the CRLF that belongs to the delimiter is gone. The bytes left start with `dash_` and not with `delimiter_`, and a search for `delimiter_` can only match a later boundary.

Take the boundary XyZ and a part named a whose headers end in CRLF CRLF, directly followed by "--XyZ", CRLF, the headers of a part named b, a blank line, "2", CRLF and "--XyZ--". Today the value of a becomes everything from "--XyZ" up to and including the "2", b is never reported, and the parse still succeeds. This is worse than an error, because the caller gets a wrong form with no sign of trouble. With the new lines a is reported as an empty value and b as "2".

If a is instead the last part, its headers are followed directly by "--XyZ--". Today no further `delimiter_` comes, so the body stops in `kData` and `Finish` answers "multipart: unterminated part". With the new lines the closing delimiter is recognised and `Finish` succeeds with a as an empty value.

The decision belongs between the header block and the data, and it needs to be remembered across calls to `Feed`, since a chunk may end right after the blank line or in the middle of "--XyZ". A new state would be the obvious way to hold it, but `State` is declared in the header, which I want to leave alone. Staying in `kHeader` and giving `headerScanned_` a reserved value, `kHeaderRead`, does the same job. That member counts how far the pending header has been searched, so npos can never be a real count. It is presumably set back to zero when the next part begins, which I still have to confirm.

I considered holding back the whole header until the following bytes are known, and calling `part` only then. That would delay the start of a file part, and for a body cut off after its headers the sink would never hear of that part. A malformed header in such a body could also get a different error text. Calling `part` at the same moment as now, and deferring only the choice of the next state, avoids both problems.

The match itself cannot be a plain prefix test. Data that starts with "--XyZfoo" is accepted as data today, and a prefix test would turn it into a malformed delimiter. So `matchDelimiter` also looks at what follows `dash_`: "--", CRLF, a space or a tab make it a delimiter, and anything else leaves it as data. A data line such as "--XyZ-1" is therefore kept, because a single hyphen followed by "1" is not the closing "--".

One kind of input does change its meaning. Data that starts with "--XyZ" and then a blank, such as "--XyZ foo", is now taken as a delimiter, and the blank-handling state most likely rejects it because no line break follows. I accept that, because the boundary must not occur at the start of a line of a part's content, and padding after a boundary has to be allowed. Scanning ahead past the blanks would mean buffering an arbitrarily long run of them.

For chunked input the helper has a third answer, `kPartial`. It covers input that is still a proper prefix of `dash_`, as well as a complete `dash_` followed by nothing, by one hyphen or by one CR. In these cases `kHeader` returns `pos`, so those bytes are offered again with the next chunk. At most the length of `dash_` plus one byte waits, which fits the promise that the reader keeps only a few bytes that may begin a delimiter. An empty `rest` is also partial, which is right when a chunk ends exactly after the blank line.

An ordinary empty value is not affected. There the blank line is followed by a separate CRLF and then "--XyZ", so `rest` starts with CR, the answer is `kNo` and `kData` takes over as it does today. For a part without a body, `partEnd` is called without any data before it. A file part then has its `FileBegin` and no `FileData`, which the sink contract allows, since a file's bytes run until the next event.

`Finish` has to change as well. A body cut off right after a complete header block used to stop in `kData`, and now it stops in `kHeader`, where the text would be "multipart: malformed part header". Checking for `kHeaderRead` there keeps "multipart: unterminated part" for that body. Two comments also need correcting: the one on the constructor, and the one on `multipart`, because reading a header now moves `pos` forward without changing the state.

Tests should pin down a bodiless value before another part, a bodiless value as the last part, and a bodiless file part, each fed whole and one byte at a time with the same events. They should also cover a part with an empty header block directly followed by a boundary, data that begins with "--XyZfoo" and survives intact, and a body cut off after the blank line, which still has to report an unterminated part.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxPartHeader = 16 * 1024;
 // Open rejects a boundary parameter longer than this.
 constexpr std::size_t kMaxBoundary = 70;
+// headerScanned_ holds this once a part's header block has been read, while the bytes after its
+// blank line have yet to show whether the part has a body.
+constexpr std::size_t kHeaderRead = std::string_view::npos;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -109,6 +112,22 @@
   return cr == std::string_view::npos ? 0 : tail - cr;
 }
 
+enum class Match { kNo, kPartial, kYes };
+
+// Whether `in`, the bytes right after a part's header block, opens with a delimiter that lacks its
+// CRLF. kPartial when more bytes are needed to tell.
+Match matchDelimiter(std::string_view in, std::string_view dash) {
+  // With dash "--b", the inputs "--b\r\n", "--b--" and "--b \r\n" match, "--bc" and "--b-c" are
+  // data, and "--", "--b", "--b-" and "--b\r" must wait.
+  if (in.size() < dash.size()) return dash.starts_with(in) ? Match::kPartial : Match::kNo;
+  if (!in.starts_with(dash)) return Match::kNo;
+  in.remove_prefix(dash.size());
+  if (in.empty() || in == "-" || in == "\r") return Match::kPartial;
+  // A blank is enough: waiting for the end of a run of blanks would buffer all of it.
+  if (in.front() == ' ' || in.front() == '\t') return Match::kYes;
+  return in.starts_with("--") || in.starts_with("\r\n") ? Match::kYes : Match::kNo;
+}
+
 // A form whole, its file parts within the body.
 class Collector final : public FormSink {
  public:
@@ -157,8 +176,9 @@
   return form;
 }
 
-// dash_ may open the body itself. Later delimiters carry the CRLF before them, so that line break
-// is never counted as part data.
+// dash_ may open the body itself, or follow the blank line after the headers of a part that has no
+// body: that blank line is then the delimiter's own CRLF. Other delimiters carry the CRLF before
+// them, so that line break is never counted as part data.
 FormReader::FormReader(Kind kind, std::string boundary, FormSink& sink, std::size_t maxValue)
     : kind_(kind), sink_(&sink), maxValue_(maxValue), dash_("--" + boundary), delimiter_("\r\n" + dash_) {}
 
@@ -209,7 +229,12 @@
         fail("multipart: malformed delimiter");
         break;
       case State::kHeader:
-        fail("multipart: malformed part header");
+        // A header block that was read is well formed; only the delimiter after it is missing.
+        if (headerScanned_ == kHeaderRead) {
+          fail("multipart: unterminated part");
+        } else {
+          fail("multipart: malformed part header");
+        }
         break;
       case State::kData:
         fail("multipart: unterminated part");
@@ -229,8 +254,9 @@
   state_ = State::kFailed;
 }
 
-// Each case either moves pos forward and changes state, which loops again, or returns the number
-// of bytes consumed. Bytes it does not consume must be offered again with more data.
+// Each case either makes progress, by moving pos forward, changing state or both, which loops
+// again, or returns the number of bytes consumed. Bytes it does not consume must be offered again
+// with more data.
 std::size_t FormReader::multipart(std::string_view in) {
   std::size_t pos = 0;
   for (;;) {
@@ -288,6 +314,22 @@
         break;
       }
       case State::kHeader: {
+        if (headerScanned_ == kHeaderRead) {
+          // The block is behind pos. A delimiter right here means that the part has no body.
+          switch (matchDelimiter(rest, dash_)) {
+            case Match::kPartial:
+              return pos;
+            case Match::kYes:
+              partEnd();
+              pos += dash_.size();
+              state_ = State::kAfterDelimiter;
+              break;
+            case Match::kNo:
+              state_ = State::kData;
+              break;
+          }
+          break;
+        }
         // Two bytes are enough to see an empty header block, which is an immediate CRLF.
         if (rest.size() < 2) return pos;
         std::string_view head;
@@ -313,7 +355,8 @@
         }
         // When part() fails, the whole input is consumed.
         if (!part(head)) return in.size();
-        state_ = State::kData;
+        // The state stays kHeader until the next bytes tell a body from a delimiter.
+        headerScanned_ = kHeaderRead;
         break;
       }
       case State::kData: {
